The coin burst tests leave parts of the burst's promise unchecked. The path check looks at x only, nothing shows that the scatter width matters, and no test plays a second burst. Please cover a scatter of zero width, where the coins should fly straight from the burst's point to the icon. Also cover a second burst played after the icon has moved, which should aim at the new place and run its own completion once. The ten-coin case should also bound the height and show that coins really scatter, the one-coin case should check where its coin ends, and the empty burst should show that no coin ever flies.

The ten-coin test is where the burst's flight is checked, and it is uneven. For every recorded point it compares `std::abs(p.x - start.x)` with `150.0f * 1.11f + std::abs(icon.x - start.x)`, and it does nothing of the kind for y. A coin that shoots 2000 pixels above the burst's point and then comes down on the icon passes today, because only the last y of its path is compared with anything.

The x bound is also generous, because it adds the whole distance to the icon. A coin that never scatters and goes directly to the icon satisfies it, so the test does not show that `DistanceParticule` has any effect. I want a pair of checks that disagree about the same quantity: a scatter of 150 must take at least one coin clearly off the direct route, and a scatter of 0 must take none off it.

The quantity I choose is the distance from the straight line between the burst's point and the icon. For a recorded point it is the absolute 2D cross product of its offset and the whole way, divided by the length of the way. With a way of (300, 400) the length is 500: an offset of (150, 200) gives 60000 minus 60000, so 0 pixels, while an offset of (150, 150) gives 60000 minus 45000, divided by 500, so 30 pixels.

I prefer this to asserting that each coin stays between the two end points. An ease may run past its target or pull back before it starts, and the existing comment already allows the out-back ease about a tenth of the way. Such an overshoot moves a coin along the line but not off it, so a check on the line does not depend on which eases the burst uses for a straight flight.

For the zero-width burst I set `DistanceParticule` to 0 with five coins. `CoinReward` documents this field as the half-width of a square centred on the component, so at 0 the scatter point is the burst's point itself. Each coin should then wait there and travel directly to the icon. The test accepts at most half a pixel off the line, and it expects the first recorded position to be within half a pixel of the start in both x and y. Half a pixel leaves room for float rounding in the world transforms and is still far below any visible scatter.

The opposite check goes into the ten-coin test, which expects the farthest deviation to exceed `150.0f * 0.1f`, that is 15 pixels. The random generator is seeded by the game fixture, so the draw repeats from run to run. Ten coins that all stay within 15 pixels of one line would be an extraordinary draw for a square 300 pixels wide. I ask only for the farthest coin, because a single coin may rightly land close to the line.

The missing y bound mirrors the x bound: 166.5 pixels plus the vertical distance to the icon. I do not add a matching y check on the first step of a wide burst. The existing x check allows 30 pixels there, and whether that also holds for y depends on the scatter durations and draws, which I would have to check first. The zero-width burst pins the starting height without that uncertainty.

The second burst matters for another reason. The ten-coin test moves the icon five frames into the flight and expects the coins to end where it was before. That result would also come from code that reads the icon's position once, long before any burst, and keeps it. Moving the icon between two bursts separates the two cases: if the icon goes from x = 90 to x = 290, a fresh reading lands the coins at 290 and a stale one lands them at 90.

I let the first burst finish and its coins go before the second begins. Overlapping bursts are a different question, and the class comment does not say clearly what they should do. Each burst gets its own counter, so the test can tell that the first action does not run again and that the second runs exactly once. It also expects three coins right after the second call and two plays of `Sounds/add-coin` in all.

Replaying raises a problem in the fixture's records. `track` and `landed` are keyed by raw `const engine::SceneObject*`, and once the first coins are destroyed, a new coin may be allocated at an address already used as a key. Its path would then be appended to an old one, and the number of paths would depend on the allocator. Clearing both maps between the bursts avoids this. Keying them by handle would also work, but it would touch the recording step for the sake of one test.

Four tests now need to know that a given number of coins ended on a given point, so that check becomes a fixture helper with the same 1e-3 tolerance. Moving the icon becomes a helper too, since two tests do it. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the ten-coin loop keeps its own `ASSERT_FALSE(path.empty())` before it reads `path.front()`. The one-coin test can pass `IconPosition()` at its end, because nothing in that test moves the icon.

The empty burst needs one line more. It runs 120 frames and then counts the coins that are left, so a coin that flew and removed itself within those two seconds would go unnoticed. Expecting `track` to be empty covers every frame of the run. Finally, the banner at the top lists what these tests promise, so it should mention the straight flight and the second burst as well.

@@ -1,6 +1,7 @@
 // The coin burst: one completion when the coin created last lands, 0.55 to 1.1 s after
 // the call; every coin scatters near the burst's point and ends on the coin icon where
-// it was when the burst began; no coin is left; a burst of none never completes.
+// it was when the burst began, by a straight path when the scatter square has no width;
+// no coin is left; a burst of none never completes; a second burst aims at the icon anew.
 #include "../SceneTestFixture.h"
 
 #include "engine/Engine.h"
@@ -71,6 +72,36 @@
         return -1;
     }
 
+    static void MoveIcon(const engine::Vec3& offset) {
+        engine::Transform& icon = Reward().CoinImage->transform;
+        icon.SetLocalPosition(icon.LocalPosition() + offset);
+    }
+    // Between two bursts: a new coin may take the address of one that is gone.
+    void ForgetCoins() {
+        track.clear();
+        landed.clear();
+    }
+    void ExpectCoinsEndOn(size_t coins, const engine::Vec3& point) const {
+        ASSERT_EQ(track.size(), coins);
+        for (const auto& [coin, path] : track) {
+            ASSERT_FALSE(path.empty());
+            EXPECT_NEAR(path.back().x, point.x, 1e-3f);
+            EXPECT_NEAR(path.back().y, point.y, 1e-3f);
+        }
+    }
+    // The farthest any coin was from the straight line through two points, in pixels.
+    float FarthestFromLine(const engine::Vec3& from, const engine::Vec3& to) const {
+        const engine::Vec3 way = to - from;
+        float farthest = 0.0f;
+        for (const auto& [coin, path] : track) {
+            for (const engine::Vec3& p : path) {
+                const engine::Vec3 offset = p - from;
+                farthest = std::max(farthest, std::abs(offset.x * way.y - offset.y * way.x));
+            }
+        }
+        return farthest / std::hypot(way.x, way.y);
+    }
+
     std::map<const engine::SceneObject*, std::vector<engine::Vec3>> track;
     std::map<const engine::SceneObject*, int64_t> landed; // the frame each coin landed in
 };
@@ -85,6 +116,7 @@
     EXPECT_GE(frames, 33) << "0.55 s";
     EXPECT_LE(frames, 66) << "1.1 s";
     Frames(30);
+    ExpectCoinsEndOn(1, IconPosition());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(CoinsLeft(), 0);
 }
@@ -103,21 +135,20 @@
     const engine::SceneObject* last = Screen().Children().back().get();
     // The icon moves while the coins fly: they still end where it was.
     Frames(5);
-    engine::Transform& iconTransform = Reward().CoinImage->transform;
-    iconTransform.SetLocalPosition(iconTransform.LocalPosition() + engine::Vec3(200.0f, 0.0f, 0.0f));
+    MoveIcon({200.0f, 0.0f, 0.0f});
     ASSERT_GT(FramesUntil(completions), 0);
     Frames(60);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(CoinsLeft(), 0) << "every coin removes itself when it lands";
-    ASSERT_EQ(track.size(), 10u);
+    ExpectCoinsEndOn(10, icon);
+    EXPECT_GT(FarthestFromLine(start, icon), 150.0f * 0.1f) << "the coins scatter on their way";
     for (const auto& [coin, path] : track) {
         ASSERT_FALSE(path.empty());
-        EXPECT_NEAR(path.back().x, icon.x, 1e-3f);
-        EXPECT_NEAR(path.back().y, icon.y, 1e-3f);
         // The scatter point lies in the square of half-width 150 about the start; the
         // out-back ease passes it by at most about a tenth of the way.
         for (const engine::Vec3& p : path) {
             EXPECT_LE(std::abs(p.x - start.x), 150.0f * 1.11f + std::abs(icon.x - start.x));
+            EXPECT_LE(std::abs(p.y - start.y), 150.0f * 1.11f + std::abs(icon.y - start.y));
         }
         EXPECT_NEAR(path.front().x, start.x, 150.0f * 0.2f) << "the first step leaves from the burst's point";
     }
@@ -131,11 +162,52 @@
     EXPECT_LT(first, latest) << "each coin has its own timing";
 }
 
+TEST_F(CoinRewardTest, AScatterOfNoWidthFliesStraightFromTheBurstToTheIcon) {
+    Reward().Amount = 5;
+    Reward().DistanceParticule = 0;
+    const engine::Vec3 start = Reward().GetTransform().WorldPosition();
+    const engine::Vec3 icon = IconPosition();
+    int completions = 0;
+    Reward().Animate([&] { ++completions; });
+    ASSERT_GT(FramesUntil(completions), 0);
+    Frames(60);
+    EXPECT_EQ(completions, 1);
+    ExpectCoinsEndOn(5, icon);
+    EXPECT_LE(FarthestFromLine(start, icon), 0.5f);
+    for (const auto& [coin, path] : track) {
+        ASSERT_FALSE(path.empty());
+        EXPECT_NEAR(path.front().x, start.x, 0.5f);
+        EXPECT_NEAR(path.front().y, start.y, 0.5f);
+    }
+}
+
+TEST_F(CoinRewardTest, ASecondBurstAimsAtTheIconWhereItIsByThen) {
+    Reward().Amount = 3;
+    int first = 0, second = 0;
+    Reward().Animate([&] { ++first; });
+    ASSERT_GT(FramesUntil(first), 0);
+    Frames(60);
+    ASSERT_EQ(CoinsLeft(), 0);
+    ForgetCoins();
+    MoveIcon({200.0f, -120.0f, 0.0f});
+    const engine::Vec3 icon = IconPosition();
+    Reward().Animate([&] { ++second; });
+    EXPECT_EQ(CoinsLeft(), 3);
+    EXPECT_EQ(engine::AudioLog::PlayCount("Sounds/add-coin"), 2);
+    ASSERT_GT(FramesUntil(second), 0);
+    Frames(60);
+    EXPECT_EQ(first, 1) << "the first burst's action belongs to the first burst";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(CoinsLeft(), 0);
+    ExpectCoinsEndOn(3, icon);
+}
+
 TEST_F(CoinRewardTest, ABurstOfNoCoinsPlaysItsSoundAndNeverCompletes) {
     Reward().Amount = 0;
     int completions = 0;
     Reward().Animate([&] { ++completions; });
     Frames(120);
+    EXPECT_TRUE(track.empty()) << "no coin flies, not even for a frame";
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(CoinsLeft(), 0);
     EXPECT_EQ(engine::AudioLog::PlayCount("Sounds/add-coin"), 1);
